The batch query dialog says nothing about how many values have been pasted, so a cut-off paste or stray blank lines are easy to miss before confirming. Show a running count of the non-empty lines next to the buttons, kept current as the text changes.

The memo takes one value per line, and the only aid to checking a paste is that wrapping is off, so one visible line is one value. Below it, the bottom row starts with a stretch and then holds the buttons. Someone who pastes a few hundred contract numbers would have to count lines by eye to notice that some are missing.

The useful figure is the number of values the query will test, not the number of lines in the editor. BatchQueryCondition makes one equality test per non-empty line and compares lines as typed. I therefore split the memo's text at newlines and skip the empty parts. The memo's blockCount would be cheaper, but it includes blank lines, and most pastes probably end with a newline. Trimming would also be wrong, because a line holding only spaces is still a value to the query.

For "A001\n\nA002\n" the dialog shows no figure today; with the change it reads 共 2 条, whereas a block count would give 4. An untouched memo reads 共 0 条. Two identical lines count as 2, because the label reports the lines that were entered, not the distinct values. Each change re-reads the whole text, which is acceptable for a list pasted by hand.

The label can be a local in the constructor, updated from the memo's textChanged signal, so the class needs no new member. Putting it before the stretch keeps it at the left and leaves the buttons at the right. A small function builds the caption for both the initial text and the updates, so the wording and the counting rule stay in one place. A test should find the label by its object name, set the memo's text with blank lines in the middle and at the end, check the caption, then clear the memo and expect the count to return to 0.

@@ -15,6 +15,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Caption of the count beside the buttons. Only non-empty lines count, spaces included: those are
+// the lines BatchQueryCondition makes a test of.
+QString ValueCountText(const QString &text)
+{
+    const auto count = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+    return QStringLiteral("共 %1 条").arg(count);
+}
+
+} // namespace
 
 TFrm_Clt_BatchQuery1::TFrm_Clt_BatchQuery1(QWidget *owner) : forms::FormWindow(owner)
 {
@@ -42,6 +54,13 @@
     m_Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     v->addWidget(m_Memo1, 1);
     auto *bottom = new QHBoxLayout;
+    // Follows the memo, so a paste that was cut short shows before the query runs.
+    auto *countLabel = new QLabel(ValueCountText(QString()), this);
+    countLabel->setObjectName(QStringLiteral("LabelCount"));
+    connect(m_Memo1, &QPlainTextEdit::textChanged, countLabel, [this, countLabel] {
+        countLabel->setText(ValueCountText(m_Memo1->toPlainText()));
+    });
+    bottom->addWidget(countLabel);
     bottom->addStretch(1);
     m_BitBtn4 = new QPushButton(QStringLiteral("确定(&O)"), this);
     m_BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
